The kill test only ever runs a series with one start. The child programs ask for streams 0 to 3 in turn, but a single-start series ignores the stream, so four-channel numbering is never tried under SIGKILL. Cover a series with four interleaved starts as well, with the same guarantee: no number handed out twice, by the killed programs or the one started after them. Each number must also belong to the stream it was asked from, and the ledger must count at least as many values taken as were handed out. Keep the single-counter case.

The child loop calls Reserve with `i % 4` as the stream, which looks as if it exercises all four channels. It does not, because the series it admits is `Numbers("KILLED", {1})`, and Ledger.h says that a series with one start has one stream and that the stream argument is then ignored. Every number therefore comes from one shared counter. The state that a four-start series needs, a separate next number for each stream, is never put through a kill and a reread of the journal here.

That gap matters because four starts are a normal configuration: Scheme.h describes them as one stream for each channel. A ledger that recovers the single counter correctly could still restore one stream's position from another stream's entry. That would either repeat a number or hand a channel a number from its neighbour's sequence, and the present test would pass in both cases.

A lone child shows the difference. Today its first four calls ask streams 0, 1, 2 and 3 for 1, 2, 3 and 1 numbers, and they receive 1, then 2 and 3, then 4, 5 and 6, then 7. With starts 1, 2, 3, 4 and step 4, the same calls should receive 1, then 2 and 6, then 3, 7 and 11, then 4. The fifth call returns to stream 0 for two numbers and should get 5 and 9.

I choose interleaved starts rather than four distant ranges. The comment in Scheme.h on the units' own numbering describes exactly this layout, and it is also the more demanding one, since neighbouring numbers belong to different streams. Starts such as 1 and 1000001 would also work, but a small mistake in one stream's position would stay inside its own range and be harder to notice. With step 4, no stream can reach another stream's start, so none of them ends early.

Uniqueness alone does not show that a number came from the right stream. If stream 1 handed out 5 and stream 0 then skipped it, the set would still have no duplicate. So the child compares each number with the start of the stream it asked for: `(number - start) % scheme.Step` must be 0. For 6 from stream 1 this is 4 % 4, which is 0. For 5 from stream 1 it is 3, and the child leaves with code 4. The parent already expects every child to end by a signal and prints the status otherwise, so this failure needs no new channel. Sending the stream along with the number through the pipe would also work, but it would change both read loops for little gain.

The single-start case has to pass through the same code. Indexing the starts by `i % scheme.Starts.size()` gives index 0 for one start and `i % 4` for four, and with step 1 the remainder is always 0. The subtraction is unsigned, so a number below its start wraps, but 2^32 is divisible by 4 and the remainder is still right: 1 checked against start 2 gives 3, not 0.

The rounds of killing should not be copied into a second test. I move them into a member function of the KilledPrograms fixture that takes the scheme and returns void, because the ASSERT macros need a void function. The existing test keeps its name and its series and calls that function, and the new test differs only in the scheme. Staying in the same fixture probably also keeps the e2e label, though how tests/CMakeLists.txt selects these tests still has to be checked.

The program started afterwards must draw from each stream as well, since its first numbers are where a badly restored position would show up. It takes 100 per stream, and I check both that all 100 arrive and that they lie on that stream's steps. The lower bound on the total follows the number of starts: it stays 130 for one start and becomes 430 for four. Without that, the four-stream case could lose whole streams and still meet the old bound.

Finally, I compare the ledger's own count with what the parent has read. Every number told to the pipe was returned by Reserve first, so Taken must be at least the size of `handed`. Equality would be wrong, because a child can be killed after reserving a number and before telling it, and such a gap is allowed. For the same kind of reason I do not require that the killed children reached every stream: a child stopped after five numbers may never have asked stream 3. The cost is a second set of three rounds, which seems fair for a test that already depends on child processes.

@@ -17,19 +17,23 @@
 using ledger_test::LedgerFolder;
 using ledger_test::Numbers;
 
-// A child program: takes one to three numbers at a time, tells each to the
-// pipe once it has it, notes every other one used; until it is killed.
-pid_t StartTaking(const std::string& folder, int out) {
+// A child program: takes one to three numbers of the scheme at a time, asking
+// the four streams in turn, tells each to the pipe once it has it, notes every
+// other one used; until it is killed. A number that is not on the steps of the
+// stream it was asked from ends the program.
+pid_t StartTaking(const std::string& folder, const ledger::Scheme& scheme, int out) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     ledger::Ledger ledger;
-    if (ledger.Open(folder) || !ledger.Admit(Numbers("KILLED", {1}), false).Ok) _exit(1);
+    if (ledger.Open(folder) || !ledger.Admit(scheme, false).Ok) _exit(1);
     for (int i = 0;; ++i) {
         std::string error;
-        const auto values = ledger.Reserve("KILLED", i % 4, 1 + i % 3, error);
+        const auto values = ledger.Reserve(scheme.Series, i % 4, 1 + i % 3, error);
         if (values.empty()) _exit(2);
+        const uint32_t start = scheme.Starts[i % scheme.Starts.size()];
         for (const auto& value : values) {
             const uint32_t number = *value.Number;
+            if ((number - start) % scheme.Step != 0) _exit(4);
             if (write(out, &number, sizeof number) != sizeof number) _exit(3);
         }
         if (i % 2) ledger.NoteUsed(values.front(), "", true);
@@ -37,9 +41,14 @@
 }
 
 // Child processes: labelled e2e (tests/CMakeLists.txt).
-class KilledPrograms : public LedgerFolder {};
+class KilledPrograms : public LedgerFolder {
+protected:
+    // Three times over, two programs take numbers of the scheme and are
+    // killed; then one more takes 100 of each stream. No number comes twice.
+    void ExpectNoRepeat(const ledger::Scheme& scheme);
+};
 
-TEST_F(KilledPrograms, NeverRepeatANumber) {
+void KilledPrograms::ExpectNoRepeat(const ledger::Scheme& scheme) {
     std::mt19937 random(std::random_device{}());
     std::vector<uint32_t> handed;
     for (int round = 0; round < 3; ++round) {
@@ -47,7 +56,7 @@
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(pipe(pipes[c]), 0);
-            children[c] = StartTaking(dir.folder(), pipes[c][1]);
+            children[c] = StartTaking(dir.folder(), scheme, pipes[c][1]);
             ASSERT_GT(children[c], 0);
             close(pipes[c][1]);
         }
@@ -69,12 +78,31 @@
         }
     }
     auto after = Open();
-    ASSERT_TRUE(after->Admit(Numbers("KILLED", {1}), false).Ok);
-    const auto more = Take(*after, "KILLED", 0, 100);
-    handed.insert(handed.end(), more.begin(), more.end());
+    ASSERT_TRUE(after->Admit(scheme, false).Ok);
+    for (size_t stream = 0; stream < scheme.Starts.size(); ++stream) {
+        const auto more = Take(*after, scheme.Series, static_cast<int>(stream), 100);
+        EXPECT_EQ(more.size(), 100u) << "stream " << stream;
+        for (const uint32_t number : more)
+            EXPECT_EQ((number - scheme.Starts[stream]) % scheme.Step, 0u) << number << " from stream " << stream;
+        handed.insert(handed.end(), more.begin(), more.end());
+    }
     const std::set<uint32_t> distinct(handed.begin(), handed.end());
     EXPECT_EQ(distinct.size(), handed.size());
-    EXPECT_GE(handed.size(), 3u * 2 * 5 + 100);
+    EXPECT_GE(handed.size(), 3u * 2 * 5 + 100 * scheme.Starts.size());
+    // More may be taken than was told: a program killed in between.
+    const auto summary = after->Find(scheme.Series);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_GE(summary->Taken, handed.size());
+}
+
+TEST_F(KilledPrograms, NeverRepeatANumber) {
+    ExpectNoRepeat(Numbers("KILLED", {1}));
+}
+
+// One stream for each channel, interleaved: neighbouring numbers belong to
+// different streams, and each stream goes on from its own last number.
+TEST_F(KilledPrograms, NeverRepeatANumberOfFourStreams) {
+    ExpectNoRepeat(Numbers("KILLED", {1, 2, 3, 4}, 4));
 }
 
 }  // namespace
